In a headless run with an echo stream, the person reading the output cannot tell which dialogs came up and were answered without anyone deciding. A file dialog that is cancelled, or an import, guess, degree, tension, model groups or user model dialog that is confirmed as shown, leaves no trace in the echo.

Please write one echo line for each such dialog, saying what it showed, whether it was accepted or cancelled, and why if cancelled. Dialogs answered by a script or a handler add no line. Answers, recorded events and runs without an echo stay the same.

The echo stream exists so that somebody reading a terminal can follow a run without windows. It receives message boxes and error reports as "caption: text" lines, and the command-line tool passes standard error for it. The dialog functions I am looking at do not use `echo_`. They pick an answer and build a `UiEvent`, and that event helps only code that holds the `HeadlessUi` object and asks it for its events.

That is a real gap, because these functions make decisions. Without an import handler, `ImportOptionsDialog` confirms whatever columns the options hold. Without a queued result, `NextFileDialog` returns an empty optional, which means Cancel. A person who finds that no file was written, or that the wrong columns were read, has no line on the terminal that points to the dialog where it happened.

The useful distinction is who answered. If a test queued a file result or installed a handler, that code already knows the answer, and echoing it would only add noise. If nobody did, `HeadlessUi` invented the answer, and that is what the reader needs to learn. So I echo only the unattended answers. This also keeps the tool's output quiet for the import dialog when its own handler fills in the options.

Each function already has a spot where this is known. In `NextFileDialog` it is the alternative to the branch that takes a result from `fileScript_`. In `ImportOptionsDialog` it is the case without `importHandler_`. In `InitialGuessDialog` and `UserModelDialog` it is the existing `else` branch. `RunValueDialog` and `ModelGroupsDialog` choose with a conditional expression, so there I test the handler again right after `accepted` is known.

I considered writing the line centrally in `Record`, since every dialog passes through it, but that is the wrong place. An event has `scripted` for queued answers but nothing that says a handler was absent, and it does not hold the column counts or the number of guesses either. Carrying that information would mean new fields in `UiEvent`, which is declared in the header. File-local helpers in an unnamed namespace solve this without touching any declaration.

The shared helper, `EchoUnattended`, writes the caption, what was shown, and either "accepted as shown" or "cancelled" with a reason in parentheses. It keeps the "caption: text" shape, so the new lines sit naturally beside the existing ones. Callers check `echo_` first, so no description is built when there is no stream. That matters for the quiet default `Ui`, which has to stay quiet.

The file dialogs show the simplest case. Take a save request with the title "Save As" and the initial path "fit.txt" while the script is empty. At present the caller gets an empty optional, a `SaveDialog` event with `Answer::Cancel` is recorded, and the echo receives nothing from this function. With the new branch the return value and the event are the same, and the echo gets `Save As: fit.txt, cancelled (nobody chose a file)`. If the request has no title, the caption comes from the event kind, and an empty initial path is simply left out. A queued empty optional is a scripted cancel, so it stays silent.

For the import dialog, the path alone is not enough, because the risk lies in the columns. Suppose the path is "run.txt", the file has 4 columns, 3 are read starting at column 1, and the last one holds uncertainties. The line becomes `Import options: run.txt, 3 of 4 columns from column 1, uncertainties in the last column read, accepted as shown`. I use a count and a first column rather than a range because `columnsToRead` defaults to 0, and a range would then read "1 to 0". Generated x values add their start and step.

The guess dialog needs its reason spelled out. Without a handler, the guesses are accepted unless `modelId` equals `lastGuessModel_`, and a cancel resets that member to 0. With model 12 and 3 guesses, the first request now echoes `Initial guesses: model 12, 3 guesses, accepted as shown`. An immediate second request echoes the same start followed by `cancelled (asked again for the same model)`. A third request would be accepted again because of the reset, and the echo follows that too. Since 0 stands for "no model", I assume it is not used as a model id.

I leave the guess values themselves out. They arrive as a bare `float*` with a count, and before reading through that pointer for output I would have to check how the fitting code numbers the array. The model id and the count already identify the dialog, and they are safe to print.

The degree and tension dialogs share `RunValueDialog`, so one change covers both, with the caption taken from `kind`. A degree field of "3" that `accept` takes gives `Polynomial degree: "3", accepted as shown`. If `accept` returns false, the ending is `cancelled (not accepted as shown)`. The line is written after `accept` has run, so a warning that the caller raises inside `accept` is echoed first and the outcome follows it. The quotation marks make an empty field recognisable, and the user model formula is treated the same way.

The groups request carries a mask, which is hard to read as a plain number, so I list the set bits from the lowest up. A `checkedMask` of 5 becomes "group bits 0, 2", and an empty mask becomes "none". The shift works on an unsigned copy, so a negative value still ends the loop. The degree text is printed only when `fitHunter` is set, because the Calculate Groups form of the dialog has no degree field, and that form gets its own caption.

The visible effect outside this code is extra lines on standard error when the command-line tool meets an unanswered dialog. Anything that compares that output exactly and reaches such a dialog would notice, and that still has to be checked. The header's description of `echo` stays true as far as it goes, since message boxes and error reports still arrive, but it would deserve a mention of dialogs when the header is next touched.

A test should pass a `std::ostringstream` as the echo and pin the exact line for each kind of dialog, including the cancelled degree and the repeated guess. It should also check that a queued file result and each installed handler leave the stream empty. Finally, it should confirm that the returned answers and recorded events are the same with and without a stream, because the echo must only report a decision and never influence it.

@@ -2,8 +2,83 @@
 #include "platform/headless_ui.h"
 
 #include <ostream>
+#include <sstream>
 
 namespace platform {
+
+namespace {
+
+// What the echo calls a dialog. File dialogs go by their title when they
+// have one.
+const char* DialogCaption(UiEvent::Kind kind) {
+  switch (kind) {
+    case UiEvent::Kind::OpenDialog:
+      return "Open file";
+    case UiEvent::Kind::SaveDialog:
+      return "Save file";
+    case UiEvent::Kind::ImportDialog:
+      return "Import options";
+    case UiEvent::Kind::GuessDialog:
+      return "Initial guesses";
+    case UiEvent::Kind::DegreeDialog:
+      return "Polynomial degree";
+    case UiEvent::Kind::TensionDialog:
+      return "Tension";
+    case UiEvent::Kind::GroupsDialog:
+      return "Model groups";
+    case UiEvent::Kind::UserModelDialog:
+      return "User model";
+    default:
+      return "Dialog";
+  }
+}
+
+// The echo's line for a dialog that neither a script nor a handler answered:
+// what it showed and the answer it got, with the reason for a cancel.
+void EchoUnattended(std::ostream& echo, const std::string& caption, const std::string& shown, bool accepted,
+                    const std::string& whyCancelled = "") {
+  echo << caption << ": " << (shown.empty() ? "" : shown + ", ");
+  if (accepted) {
+    echo << "accepted as shown";
+  } else {
+    echo << "cancelled (" << whyCancelled << ")";
+  }
+  echo << std::endl;
+}
+
+// Field texts are quoted, so that an empty field can be told from no field.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The file and the columns an import takes when its options stay as shown.
+std::string DescribeImport(const trendolin::ImportOptions& options) {
+  std::ostringstream out;
+  if (!options.path.empty()) out << options.path << ", ";
+  out << options.columnsToRead << " of " << options.columnsInFile << " columns from column " << options.firstColumn;
+  if (options.generateX) out << ", x generated from " << options.xStart << " in steps of " << options.xIncrement;
+  if (options.uncertainty) out << ", uncertainties in the last column read";
+  return out.str();
+}
+
+// The class bits set in `mask`, lowest first: "0, 2, 5".
+std::string GroupBits(int mask) {
+  std::string bits;
+  unsigned rest = static_cast<unsigned>(mask);
+  for (int bit = 0; rest != 0; ++bit, rest >>= 1) {
+    if ((rest & 1u) == 0) continue;
+    if (!bits.empty()) bits += ", ";
+    bits += std::to_string(bit);
+  }
+  return bits.empty() ? "none" : bits;
+}
+
+// The checked groups and, where the dialog has the field, the degree.
+std::string DescribeGroups(const ModelGroupsDialogRequest& request) {
+  std::string shown = "group bits " + GroupBits(request.checkedMask);
+  if (request.fitHunter) shown += ", maximum degree " + Quoted(request.degreeText);
+  return shown;
+}
+
+}  // namespace
 
 HeadlessUi::HeadlessUi(Mode mode, std::ostream* echo) : mode_(mode), echo_(echo) {}
 
@@ -77,6 +152,9 @@
     result = std::move(fileScript_.front());
     fileScript_.pop_front();
     event.scripted = true;
+  } else if (echo_) {
+    const std::string caption = request.title.empty() ? DialogCaption(kind) : request.title;
+    EchoUnattended(*echo_, caption, request.initialPath, false, "nobody chose a file");
   }
   event.answer = result ? Answer::Ok : Answer::Cancel;
   Record(std::move(event));
@@ -95,7 +173,11 @@
   bool accepted = true;
   // A handler answers in both modes: the command-line tool fills the dialog
   // from its import options the same way a test plays the person.
-  if (importHandler_) accepted = importHandler_(options);
+  if (importHandler_) {
+    accepted = importHandler_(options);
+  } else if (echo_) {
+    EchoUnattended(*echo_, DialogCaption(UiEvent::Kind::ImportDialog), DescribeImport(options), accepted);
+  }
   UiEvent event{UiEvent::Kind::ImportDialog, {}, options.path};
   event.answer = accepted ? Answer::Ok : Answer::Cancel;
   Record(std::move(event));
@@ -111,6 +193,12 @@
     // the same model asks again straight away (after a reported failure),
     // so a fit that keeps failing ends instead of retrying for ever.
     accepted = modelId != lastGuessModel_;
+    if (echo_) {
+      const std::string shown =
+          "model " + std::to_string(modelId) + ", " + std::to_string(m) + (m == 1 ? " guess" : " guesses");
+      EchoUnattended(*echo_, DialogCaption(UiEvent::Kind::GuessDialog), shown, accepted,
+                     "asked again for the same model");
+    }
   }
   lastGuessModel_ = accepted ? modelId : 0;
   UiEvent event{UiEvent::Kind::GuessDialog, {}, {}};
@@ -131,6 +219,9 @@
     return request.accept ? request.accept(text) : true;
   };
   const bool accepted = handler ? handler(played) : played.accept(request.fieldText);
+  if (echo_ && !handler) {
+    EchoUnattended(*echo_, DialogCaption(kind), Quoted(request.fieldText), accepted, "not accepted as shown");
+  }
   event.answer = accepted ? Answer::Ok : Answer::Cancel;
   Record(std::move(event));
   return accepted;
@@ -146,6 +237,10 @@
     accepted = userModelHandler_(request);
   } else {
     accepted = request.accept ? request.accept(request.formula) : true;
+    if (echo_) {
+      EchoUnattended(*echo_, DialogCaption(UiEvent::Kind::UserModelDialog), Quoted(request.formula), accepted,
+                     "not accepted as shown");
+    }
   }
   UiEvent event{UiEvent::Kind::UserModelDialog, {}, request.formula};
   event.answer = accepted ? Answer::Ok : Answer::Cancel;
@@ -167,6 +262,10 @@
     return request.accept ? request.accept(mask, degreeText) : true;
   };
   const bool accepted = groupsHandler_ ? groupsHandler_(played) : played.accept(request.checkedMask, request.degreeText);
+  if (echo_ && !groupsHandler_) {
+    const char* caption = request.fitHunter ? DialogCaption(UiEvent::Kind::GroupsDialog) : "Calculate groups";
+    EchoUnattended(*echo_, caption, DescribeGroups(request), accepted, "not accepted as shown");
+  }
   event.answer = accepted ? Answer::Ok : Answer::Cancel;
   Record(std::move(event));
   return accepted;
